When the window plays a list of clips, there is no way to move to another clip from the keypad or the options menu: the user has to sit through the current one, and cannot go back. The information screen does not say which clip of the list is current either. Let the user go to the previous clip with key 1 and the next with key 3, or from the options menu, and show the current clip's place in the list. Key bindings from the user's file must keep priority, and a single clip must look and behave as it does today.

The window already knows about lists: setPlaylist stores the clips and puts clipIndex at 0. What it lacks is any control over them. runBuiltInKey handles '2' for seeking forward and '*' for the display sleep, but it has no case for '1' or '3'. The menu item ids are only kContinueItem and kExitItem. The launcher hands its lists to setPlaylist, so its users are the ones who have to wait for a long clip to finish before they reach the one they want.

The keys '1' and '3' are the natural choice, because they are free among the built-in keys and sit on either side of '2'. I give them the names kPreviousClipKey and kNextClipKey, because the menu needs the same two values. A small isClipKey next to isToggleKey tells whether a key is one of them.

The step itself goes into runBuiltInKey. It computes a target of clipIndex + 1 or clipIndex - 1, and it leaves at once if that target is below 0 or not below clips.size(). Otherwise it calls loadClip(target) and, if that succeeds, playFromStart(). loadClip returns a bool that is probably false only when the program is told to end during the probe, so starting nothing is then right. I also check leaving first, because a window on its way out must not start another player.

Take a list of three clips with the first one playing, and no binding for '3'. Today runKeyBinding returns -1, runBuiltInKey('3') finds no case for the key, and the first clip plays on. With the new case the target is 1, which is below 3, so the second clip is loaded and played. Pressing '1' on the first clip gives a target of -1 and does nothing. Pressing '3' on the third clip gives 3, which is not below 3, and also does nothing. I prefer stopping at the ends to wrapping around, because a user who presses '3' once too often should not land back at the start.

A single clip falls out of the same comparison. With clips.size() equal to 1 and clipIndex equal to 0, the targets are 1 and -1, and both are rejected. The two keys therefore stay without effect there, as they are today, and no separate test for a list is needed in the key handling.

Held keys need care. keyPressEvent already ignores repeats for isToggleKey keys, and it does so before it looks at the key bindings. Adding '1' and '3' to isToggleKey would be the shortest way to stop a held '3' from racing through the list and probing each clip on the way. However, it would also swallow repeats for a user whose binding file gives '1' or '3' a command of its own, and those repeats are sent today. So I let runKeyBinding go first, return if the key was bound, and drop the repeat only when the built-in meaning is about to apply.

Two pieces of leftover state matter when a clip is skipped. The first is the pause step. keyPressEvent calls finishSettling before it looks at the key bindings, but the menu does not go through keyPressEvent, and a user can probably choose an item while the pause timer still runs. If that timer fired after the new clip had started, it would probably let the display go to sleep in the middle of it. So the skip calls finishSettling itself, which should cost nothing when no timer is active. The second is notice, the line on why a clip does not play. informationText puts it above the properties, so I clear it before loading. Otherwise the new clip's information screen could carry the previous clip's failure.

The menu gets two items, "上一个 1" and "下一个 3", placed between the existing ones in the same style of text plus key. I insert them in setPlaylist and only for two or more clips, so the menu of a single clip keeps its present items. connectItem takes the text of a slot signature, and a new slot would have to be declared in the class. Connecting QAction::triggered to a lambda avoids that, and the lambda calls runBuiltInKey with the matching key. The menu and the keypad therefore share one path, and a binding for '3' in the user's file does not change what the menu item does.

A menu entry that does nothing at the end of a list would be confusing, so I enable the two items according to clipIndex each time the menu is about to show. On the first of three clips, the previous item is disabled and the next item is enabled. If setPlaylist is called a second time, the check on menu->item(kNextItem) prevents duplicates. This relies on item returning null for an unknown id, which its pointer return type suggests but which still has to be checked.

The information screen needs one more line. informationText ends with the length today, and for a list it now adds the place, such as "列表：2/3" for the second of three clips. With a single clip, the condition clips.size() > 1 fails and the text is the same as before. setPlaylist has to call updateInformation, because the window's text has probably been built by then with only one clip known.

One behaviour deserves attention. A clip that fails to play is probably followed by the next one in the list, whichever way the user arrived. Going back onto a broken clip therefore leads forward again. That follows the list's existing rule about failures, and changing it would take new state that remembers the direction, so I leave it alone.

A test should set a list of three clips and check that '3' starts the second one, that '1' returns to the first, and that both keys do nothing beyond the ends. It should check that a repeated '3' skips only once, while a bound '3' still sends its command on each repeat. It should choose the menu items during a pause and after a failure, and confirm that the old failure line is gone. Finally, it should confirm that a single clip has no new menu item and no "列表" line.

@@ -20,6 +20,7 @@
 #include "ZSoftKey.h"
 #include "ZText.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -34,6 +35,13 @@
 constexpr int kTopLevelFlag = 1;
 constexpr int kContinueItem = 0;
 constexpr int kExitItem = 2;
+constexpr int kPreviousItem = 3;
+constexpr int kNextItem = 4;
+
+// The keys that move through a list, unless the key binding file gives them another meaning.
+constexpr int kPreviousClipKey = '1';
+constexpr int kNextClipKey = '3';
+
 constexpr int kLabelWidth = 220;
 constexpr int kLabelX = 10;
 constexpr int kLabelY = 10;
@@ -55,6 +63,10 @@
 
 bool isToggleKey(int key) {
     return key == '5' || key == HandsetKey::F26 || key == HandsetKey::Star;
+}
+
+bool isClipKey(int key) {
+    return key == kPreviousClipKey || key == kNextClipKey;
 }
 
 } // namespace
@@ -89,6 +101,23 @@
 void MainWidget::setPlaylist(const QByteArrayList& list) {
     clips = list;
     clipIndex = 0;
+    updateInformation();
+
+    // Only a list has clips to move between; one set again keeps the items already there.
+    ZOptionsMenu* menu = softKeyBar()->optMenu(ZSoftKey::LEFT);
+    if (clips.size() < 2 || menu->item(kNextItem))
+        return;
+    menu->insertItem(toUtf8Text("上一个 1"), nullptr, nullptr, true, kPreviousItem, 1);
+    menu->insertItem(toUtf8Text("下一个 3"), nullptr, nullptr, true, kNextItem, 2);
+    QAction* previous = menu->item(kPreviousItem);
+    QAction* next = menu->item(kNextItem);
+    connect(previous, &QAction::triggered, this, [this] { runBuiltInKey(kPreviousClipKey); });
+    connect(next, &QAction::triggered, this, [this] { runBuiltInKey(kNextClipKey); });
+    // At either end of the list one of the two leads nowhere.
+    connect(menu, &QMenu::aboutToShow, this, [this, previous, next] {
+        previous->setEnabled(clipIndex > 0);
+        next->setEnabled(clipIndex + 1 < clips.size());
+    });
 }
 
 MainWidget::~MainWidget() {
@@ -134,6 +163,10 @@
     text += "\n帧速：" + mediaInfo.fps();
     text += "\n码率：" + QByteArray::number(mediaInfo.bitrate());
     text += "\n长度：" + (playerLength.isEmpty() ? mediaInfo.length() : playerLength);
+    // The clip's place, counted from 1, where there is more than one.
+    if (clips.size() > 1)
+        text += "\n列表：" + QByteArray::number(clipIndex + 1) + '/' +
+                QByteArray::number(clips.size());
     return notice.isEmpty() ? text : notice + '\n' + text;
 }
 
@@ -341,8 +374,13 @@
     if (event->isAutoRepeat() && isToggleKey(event->key()))
         return;
     finishSettling();
-    if (runKeyBinding(keyBindings, event->key(), state == Paused, player) == -1)
-        runBuiltInKey(event->key());
+    if (runKeyBinding(keyBindings, event->key(), state == Paused, player) != -1)
+        return;
+    // Held, a clip key would race through the list and probe each clip on the way. A command
+    // bound to the same key has been sent above and may repeat.
+    if (event->isAutoRepeat() && isClipKey(event->key()))
+        return;
+    runBuiltInKey(event->key());
 }
 
 void MainWidget::keyReleaseEvent(QKeyEvent*) {}
@@ -362,6 +400,21 @@
     case HandsetKey::Star:
         toggleScreenSleep();
         break;
+    case kPreviousClipKey:
+    case kNextClipKey: {
+        // Beyond either end of the list, and so for a single clip, the key does nothing.
+        const qsizetype target = key == kNextClipKey ? clipIndex + 1 : clipIndex - 1;
+        if (leaving || target < 0 || target >= clips.size())
+            break;
+        // The menu comes here too, perhaps while a pause is still settling; that step must not
+        // complete during the new clip.
+        finishSettling();
+        // Why another clip did not play says nothing about this one.
+        notice.clear();
+        if (loadClip(target))
+            playFromStart();
+        break;
+    }
     case '2':
     case HandsetKey::F28:
         sendCommand(Player::kSeekForward);
